The X11 placement tests check a companion window at the very top of the screen, but not one asked for partly above or left of it. Cover both cases: the frame's corner should stand at the screen's edge, or the title bar could be out of reach.

The companion check that ends with PlacedAt(&companion, QPoint(300, 0)) uses a place that touches the top of the screen but does not cross it. The opening comment likewise treats a title bar off the screen only as the result of anchoring a window by its client area. A place that is itself off the screen is a separate case. ShowCompanion promises to keep the window whole on the opener's screen, so the place has to be corrected first and the frame anchored at the corrected place. A mistake in combining those two steps on a real X display would pass the check at (300, 0).

I add a test with two requests, each crossing one edge of the available area of Main()'s screen. If that area starts at (0, 0), a request for (300, -40) must end at (300, 0), and a request for (-50, 200) must end at (0, 200). The present (300, 0) check exercises neither correction. Because each request leaves one coordinate inside the screen, the test also pins down that this coordinate stays as asked, which a single request beyond the corner would not show. I take the corner from availableGeometry() because a desktop panel can move the usable area away from (0, 0).

I leave out the right and bottom edges on purpose. There the corrected place depends on the frame's size, which the program cannot yet know for a window it has just shown, so a fixed expected point would depend on the window manager. At the top and left edges the expected corner does not depend on the frame, provided that the small companion fits on the screen.

Each request gets its own 200 by 100 companion, and winId() is called before the window is shown so that the native window already exists when it is placed. PlacedAt checks both the anchoring and the position, so a window that reaches the right point with the wrong gravity still fails. A trace with the requested place tells which of the two cases failed. The opening comment gains a sentence about places off the screen. Only the tests change, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // shown, so the program cannot yet know the frame when it places a window it has just shown: the
 // window has to ask for its frame's corner to stand at the place, which the window manager then
 // keeps as it adds the frame. A window placed by its client area instead gets the frame around
-// that, its title bar above the place (off the screen for a window at the top).
+// that, its title bar above the place (off the screen for a window at the top). A companion asked
+// for at a place off the screen is moved onto it, the frame's corner at the screen's edge.
 #include "StartUpFixture.h"
 #include "analysis/playback/WindowPair.h"
 #include "analysis/window/CompanionPlacement.h"
@@ -84,6 +85,25 @@
   EXPECT_TRUE(PlacedAt(&companion, QPoint(300, 0)));
 }
 
+TEST_F(X11Placement, ACompanionAskedForOffTheScreenIsAnchoredAtTheScreensEdge) {
+  Main()->show();
+  const QPoint corner = Main()->screen()->availableGeometry().topLeft();
+  const struct {
+    QPoint wanted, stands;
+  } places[] = {
+      {corner + QPoint(300, -40), corner + QPoint(300, 0)},  // above the top
+      {corner + QPoint(-50, 200), corner + QPoint(0, 200)},  // left of the left edge
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(::testing::Message() << "asked for at " << place.wanted.x() << ", " << place.wanted.y());
+    QWidget companion;
+    companion.resize(200, 100);
+    companion.winId();  // made before it is shown
+    window::ShowCompanion(&companion, Main(), place.wanted);
+    EXPECT_TRUE(PlacedAt(&companion, place.stands));
+  }
+}
+
 TEST_F(X11Placement, AFormPlacingItselfAsItIsShownIsAnchoredByItsFrame) {
   Main()->show();
   ASSERT_TRUE(WaitUntil([&] { return Main()->windowHandle() && Main()->windowHandle()->isExposed(); }));
